When full processing is refused because of the video compressor, the error gives the compressor's code only as a decimal number, or gives no code when none is set. Job lists write these codes in hexadecimal, and people know them as four characters. Both refusals should say which code is needed, and a refused code should also appear in recognisable form, so that the job can be corrected.

Full processing has two refusals that concern the compressor. If `settings.video.compressor` is empty, the text says that full processing without a video compressor is not supported. If the code differs from `kXvidHandler`, the text includes `std::to_string` of the code. The checks themselves are right, but the texts help little. `RunnerError` carries what the error window shows, and job lists write the code in hexadecimal, as 0x64697678 for "xvid". A decimal number therefore cannot be found by searching the job, and neither message says what would be accepted.

Take a job that names 0x64697663. The present message is "The video compressor with the code 1684633187 is not installed", and the user has to convert the number to learn that it spells "cvid". With the new text, the same sentence continues with (the job asks for 0x64697663, "cvid"; 0x64697678, "xvid", is needed). Upper-case "XVID" is more confusing today: it is 0x44495658, reported as 1145656920, and nothing suggests that only the letter case differs from the accepted code. Showing both codes side by side makes that clear. The comparison stays exact, so this code is still refused.

I put the formatting in a small helper, `compressorCodeText`, because the required code appears in both messages and the refused code needs the same form. The characters are read from the lowest byte upwards, which is the order in which 0x64697678 spells "xvid". FFmpeg has a formatter for four-character codes, but it would give only the characters, and the hexadecimal number is the part that matches the job list. Deriving the required code from `kXvidHandler` also keeps the messages in step with the check.

A code need not be readable text. A control byte or a byte above the ASCII range would put rubbish in an error window, so the helper then returns the hexadecimal number alone. For the value 1 that is 0x00000001, without quotes. Padding to eight digits keeps leading zero bytes visible. A space counts as printable, because padded codes may contain one, and the quotation marks make it noticeable. The buffer holds eleven characters: the prefix, eight digits and the terminating NUL. `std::snprintf` needs `<cstdio>`, which I include directly.

Both existing sentences stay intact at the start of their messages, decimal number included, so anything that looks for those words still finds them; only a comparison with the complete text would notice the addition. The exception type and the conditions do not change. A test should pin down the message for 0x64697663, the message for a missing compressor, and a code with an unprintable byte, which must appear without quoted characters. It should also confirm that "xvid" itself still passes this check.

@@ -22,6 +22,7 @@
 #include "vdubmod/VideoEncodeFeed.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,6 +30,23 @@
 namespace ombrel::vdub {
 
 namespace {
+
+// A compressor's code for an error text: the number as job lists write it, then the four
+// characters it spells, lowest byte first. Example: 0x64697678, "xvid". A code with a byte that
+// is not printable ASCII gives the number alone.
+std::string compressorCodeText(std::uint32_t code) {
+    char number[11]; // "0x", eight digits and the NUL
+    std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned int>(code));
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return number;
+        }
+        characters += static_cast<char>(byte);
+    }
+    return std::string(number) + ", \"" + characters + "\"";
+}
 
 // The source file is reopened just to read its metadata. Its entries come first, then the job's
 // own comments in the order they were added.
@@ -96,12 +114,16 @@
         video = std::move(copy);
     } else {
         if (!settings.video.compressor) {
-            throw RunnerError("Full processing without a video compressor is not supported");
+            throw RunnerError("Full processing without a video compressor is not supported (" +
+                              compressorCodeText(kXvidHandler) + ", is needed)");
         }
         // Only the Xvid handler code is accepted; any other compressor code is refused.
         if (*settings.video.compressor != kXvidHandler) {
             throw RunnerError("The video compressor with the code " +
-                              std::to_string(*settings.video.compressor) + " is not installed");
+                              std::to_string(*settings.video.compressor) +
+                              " is not installed (the job asks for " +
+                              compressorCodeText(*settings.video.compressor) + "; " +
+                              compressorCodeText(kXvidHandler) + ", is needed)");
         }
         if (input.isScript()) {
             pictures = std::make_unique<ScriptPictureSource>(input.script());
